The file-layer tests say little about calls that succeed. Please cover reading and seeking on a valid handle, the create mode on a file that already has content, and a directory search followed to its last entry. Also cover saves over a longer file, content with zero bytes, UTF-8 lines, and a file larger than 4 GB, whose size must not be taken for its low 32 bits. Copies should be checked for permissions and modification time as well as bytes. These are documented results that callers rely on, so a regression should fail here. The existing checks must stay as they are.

The file layer promises a good deal more than a success or failure value. Its header says that `_ReadFile` gives the whole count unless the file ends, that `_SeekFile` returns the new position, that a search reports "." and ".." as entries, and that `MeridCopyFile` carries bytes, permissions and modification time. The suite probably leans towards refusals and the invalid handle. I want the successful results held to the same standard, because those are the ones the rest of the program uses.

The clearest gap is in the test for large sizes. It works on a sparse file of 2147483648 bytes and stops after the log check. That is the right first value to refuse, but it does not expose a size cut to 32 bits. As a signed 32-bit number 2147483648 becomes negative, so code that narrows the size could still refuse it by accident. A file of 4294967301 bytes behaves differently, because its low 32 bits are 5.

With the present lines, a narrowing mistake that turns 4294967301 into 5 goes unnoticed, since the file never grows that far. With the new lines, `truncate` extends the same sparse file to that size. `LoadFileInMemory` must then give 0 with a null block and a size of 0, and `__GetFileSize_Ex` must give -1 where a narrowed size would give 5. The record from `GetFileInfo` must hold 1 in `nFileSizeHigh` and 5 in `nFileSizeLow`, and `GetFileSizeFF` must join them to 4294967301.

I extend that test and do not write a second one, because it already has the sparse file and the variables for the block and the size. The handle is closed before the file grows, so the seek checks above are not affected. The log check also stays before the new calls, so it still concerns the first size only. The larger file needs almost no disk space on a file system with sparse files, which the test already assumes.

For handles, I use one file holding "0123456789" and follow its position through a series of calls. Reading 4 bytes gives "0123" and leaves the position at 4, so a seek of 2 from the current position must return 6. Asking for 10 bytes there must give just "6789", and another read must return 0. A seek of -3 from the end returns 7, and the byte read there is "7". Each read depends on the position left before it, so a mix-up of the three origins cannot pass.

Two details of that test deserve care. A seek to one byte before the beginning is a failed seek and must give -1, which is a different case from the position limit at 2 GB. Writing must also share the position with reading: after "--" is written at position 2, the next two bytes read are "45". Appending "ab" at the end then gives "01--456789ab", which also shows that the read-write mode keeps existing content.

The create mode gets its own short test because its promise is the opposite one. `OPEN_MODE_CREATE` is documented as new or emptied, and open for both reading and writing. I start from a file with old text, check that it is empty straight after the open, write "new", seek back and read it through the same handle. Asking for 16 bytes and getting 3 shows that nothing of the old text is left behind the new one.

For searches, I need a loop that runs from `__FindFirstFile` through `__FindNextFile` to the end, so I put it into a small helper, `EntryNames`. It sorts the names, because a folder promises no order and a test that relied on one would depend on the file system. It returns an empty list when the search handle is -1, so a pattern without a match and a missing folder can be checked in the same way. A second helper, `ReadText`, keeps the handle tests readable by returning just the bytes that arrived.

I could check listings through `GetFileList` instead, but that function reports files only and returns joined text. The direct search has its own contract: it includes folders and the two dot entries. The test compares whole lists and does not look for single names, so an extra or a repeated entry fails as well. The pattern "*.TXT" must take "a.txt" and "b.TXT" but not "a.txt.bak", which pins down both the ignored letter case and the match against the whole name.

For whole files, I save five bytes with a zero in the middle: "a", zero, "b", CR and LF. A loader or saver that treated the content as a C string would stop after "a". The test expects a size of 5, the same five bytes, and a zero at `block[size]`, since the header promises that terminator behind the data. I compare a `std::string` built with an explicit length, because a comparison as C strings would hide the very mistake I am looking for.

The three saving functions also need a target that already holds a longer text. If one of them wrote over the start without emptying the file, a save to a new name would still look right, while "xy" over "a much longer text" would leave a tail. I put the long text back before each of the three calls, so that each of them meets it. `SaveFileText` reports success as 0, unlike the other two, and the expectations follow that.

The list version of `LoadFileInMemory` is documented to read UTF-8. Plain ASCII lines cannot show that, because they read the same in Latin-1. I use a two-byte character on one line and a three-byte character on the next, written as byte escapes so that the encoding of the test source does not matter. The expected strings are built from the code points 0x00E4 and 0x20AC. I do not check the size passed back by this version, because the header does not say what it means for a list.

For copies, the test that ends just before the new one finishes with a comparison of bytes. I give the source mode 0640 and a modification time of 1600000000 seconds after 1970, then copy it both to a new name and over a longer file with mode 0600. Both targets must end up with "data", mode 0640 and that time. In the record, the time counts 100 ns steps from 1601, so it must be exactly 132444736000000000. I choose a whole second so that the time resolution of the file system does not matter.

Other checks are possible that I leave out. I do not test what is left at the target when the source is missing, because the header promises only the false result. I also do not check the value of `__FindClose` after a successful search, which the header does not state. The only new includes are `<algorithm>` and `<vector>` for the helpers and `<sys/stat.h>` for setting the file time. The program itself does not change, so a failure in one of these tests would mean that the file layer departs from its own documentation.

@@ -1,11 +1,14 @@
 // The file layer: handles and retry, whole files, listings, copies, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/FarMalloc.h"
@@ -44,6 +47,32 @@
         ResetGetTime();
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names a search reports, from its first entry to its last. They are sorted because a folder
+// promises no order. A search that finds nothing gives an empty list.
+Names EntryNames(const std::string& pattern) {
+    Names names;
+    FIND_FILE_INFO record;
+    const intptr_t search = __FindFirstFile(pattern.c_str(), &record);
+    if (search == -1)
+        return names;
+    do {
+        names.push_back(record.cFileName);
+    } while (__FindNextFile(search, &record));
+    __FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks for count bytes at the handle's position and returns those that arrived.
+std::string ReadText(int handle, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t got = _ReadFile(handle, text.data(), count);
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    return text;
+}
 
 TEST_F(FilesTest, MissingFileReadFailsAtOnceWriteCreates) {
     LogCapture log;
@@ -97,6 +126,39 @@
     const int fd = _OpenFile(P("held").c_str(), OPEN_MODE_READ | OPEN_MODE_EXCLUSIVE);
     EXPECT_NE(fd, -1);
     _CloseFile(fd);
+}
+
+TEST_F(FilesTest, ReadsWritesAndSeeksShareOnePosition) {
+    FilesSandbox::Write(P("digits"), "0123456789");
+    const int fd = _OpenFile(P("digits").c_str(), OPEN_MODE_READWRITE);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(ReadText(fd, 4), "0123");
+    EXPECT_EQ(_SeekFile(fd, 2, 1), 6);
+    // Ten bytes are asked for and four are left; at the end a read gives 0, not -1.
+    EXPECT_EQ(ReadText(fd, 10), "6789");
+    char extra = 0;
+    EXPECT_EQ(_ReadFile(fd, &extra, 1), 0);
+    EXPECT_EQ(_SeekFile(fd, -3, 2), 7);
+    EXPECT_EQ(ReadText(fd, 1), "7");
+    EXPECT_EQ(_SeekFile(fd, -1, 0), -1) << "before the beginning";
+    EXPECT_EQ(_SeekFile(fd, 2, 0), 2);
+    EXPECT_EQ(_WriteFile(fd, "--", 2), 2);
+    EXPECT_EQ(ReadText(fd, 2), "45") << "reading goes on behind the written bytes";
+    EXPECT_EQ(_SeekFile(fd, 0, 2), 10);
+    EXPECT_EQ(_WriteFile(fd, "ab", 2), 2);
+    EXPECT_EQ(_CloseFile(fd), 0);
+    EXPECT_EQ(FilesSandbox::Read(P("digits")), "01--456789ab");
+}
+
+TEST_F(FilesTest, CreateModeEmptiesTheFileAndReadsBack) {
+    FilesSandbox::Write(P("again"), "old and longer");
+    const int fd = _OpenFile(P("again").c_str(), OPEN_MODE_CREATE);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(FilesSandbox::Read(P("again")), "");
+    EXPECT_EQ(_WriteFile(fd, "new", 3), 3);
+    EXPECT_EQ(_SeekFile(fd, 0, 0), 0);
+    EXPECT_EQ(ReadText(fd, 16), "new");
+    EXPECT_EQ(_CloseFile(fd), 0);
 }
 
 TEST_F(FilesTest, BadModesAndTheInvalidHandle) {
@@ -158,6 +220,21 @@
     EXPECT_EQ(__FindClose(-1), 0);
 }
 
+TEST_F(FilesTest, SearchReportsAllMatchesFoldersAndDotEntries) {
+    mkdir(P("w").c_str(), 0700);
+    mkdir(P("w/sub").c_str(), 0700);
+    for (const char* name : {"w/a.txt", "w/b.TXT", "w/long.txt", "w/a.txt.bak"})
+        FilesSandbox::Write(P(name), "1");
+    // "*.*" takes names without a dot too, such as the folder "sub".
+    EXPECT_EQ(EntryNames(P("w/*.*")),
+              (Names{".", "..", "a.txt", "a.txt.bak", "b.TXT", "long.txt", "sub"}));
+    // The pattern has to fit the whole name, so a.txt.bak is left out.
+    EXPECT_EQ(EntryNames(P("w/*.TXT")), (Names{"a.txt", "b.TXT", "long.txt"}));
+    EXPECT_EQ(EntryNames(P("w/?.txt")), (Names{"a.txt", "b.TXT"}));
+    EXPECT_EQ(EntryNames(P("w/*.gbr")), Names{});
+    EXPECT_EQ(EntryNames(P("missing/*.*")), Names{});
+}
+
 TEST_F(FilesTest, WholeFiles) {
     FilesSandbox::Write(P("empty"), "");
     char* block = nullptr;
@@ -196,6 +273,40 @@
     delete list;
     EXPECT_FALSE(LoadFileInMemory(P("missing").c_str(), &list, &size));
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(FilesTest, WholeFilesKeepZeroBytesLeaveNoTailAndReadUtf8) {
+    // The zero in the middle would end a C string, so the length is given and compared.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(Save2File(P("raw").c_str(), bytes.data(), 5));
+    char* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(LoadFileInMemory(P("raw").c_str(), &block, &size), 1);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(block, size), bytes);
+    EXPECT_EQ(block[size], 0);
+    __farfree_Ex1(&block);
+
+    // Each way of saving replaces a longer file as a whole.
+    const std::string longer = "a much longer text";
+    FilesSandbox::Write(P("raw"), longer);
+    EXPECT_TRUE(Save2File(P("raw").c_str(), "xy", 2));
+    EXPECT_EQ(FilesSandbox::Read(P("raw")), "xy");
+    FilesSandbox::Write(P("raw"), longer);
+    EXPECT_EQ(SaveFileText(P("raw").c_str(), "xy", 2), 0);
+    EXPECT_EQ(FilesSandbox::Read(P("raw")), "xy");
+    FilesSandbox::Write(P("raw"), longer);
+    EXPECT_TRUE(Save2File2(P("raw").c_str(), "xy", 2));
+    EXPECT_EQ(FilesSandbox::Read(P("raw")), "xy");
+
+    // One character of two bytes and one of three, each on a line of its own.
+    FilesSandbox::Write(P("utf8"), "\xC3\xA4\n\xE2\x82\xAC");
+    QStringList* list = nullptr;
+    ASSERT_TRUE(LoadFileInMemory(P("utf8").c_str(), &list, &size));
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0), QString(QChar(0x00E4)));
+    EXPECT_EQ(list->at(1), QString(QChar(0x20AC)));
+    delete list;
 }
 
 TEST_F(FilesTest, SizesOfTwoGigabytesOrMoreAreRefusedByName) {
@@ -219,6 +330,19 @@
     EXPECT_EQ(_SeekFile(h, 0, 2), -1);
     _CloseFile(h);
     EXPECT_NE(log.Text().find("big.bin"), std::string::npos);
+
+    // The low 32 bits of this size are 5, so a size cut to 32 bits would pass for a small file.
+    ASSERT_EQ(truncate(big.c_str(), (off_t{1} << 32) + 5), 0); // sparse as well
+    EXPECT_EQ(LoadFileInMemory(big.c_str(), &block, &size), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(__GetFileSize_Ex(big.c_str()), -1);
+    // The directory record has room for the whole size, in two halves.
+    FIND_FILE_INFO record;
+    ASSERT_EQ(GetFileInfo(big.c_str(), &record), 1);
+    EXPECT_EQ(record.nFileSizeHigh, 1u);
+    EXPECT_EQ(record.nFileSizeLow, 5u);
+    EXPECT_EQ(GetFileSizeFF(&record), 4294967301ull);
 }
 
 TEST_F(FilesTest, ListingsAndFileLists) {
@@ -326,6 +450,27 @@
     FilesSandbox::Write(P("src"), "new data");
     EXPECT_TRUE(MeridCopyFile(P("src").c_str(), P("dst").c_str(), false));
     EXPECT_EQ(FilesSandbox::Read(P("dst")), "new data");
+}
+
+TEST_F(FilesTest, CopyCarriesBytesPermissionsAndTime) {
+    FilesSandbox::Write(P("src"), "data");
+    chmod(P("src").c_str(), 0640);
+    const timespec stamp[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, P("src").c_str(), stamp, 0), 0);
+    // One target is new; the other holds a longer text under another mode.
+    FilesSandbox::Write(P("old"), "a much longer text");
+    chmod(P("old").c_str(), 0600);
+    for (const char* target : {"fresh", "old"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(MeridCopyFile(P("src").c_str(), P(target).c_str(), false));
+        EXPECT_EQ(FilesSandbox::Read(P(target)), "data");
+        EXPECT_EQ(FilesSandbox::Mode(P(target)), 0640u);
+        FIND_FILE_INFO record;
+        ASSERT_EQ(GetFileInfo(P(target).c_str(), &record), 1);
+        // (1600000000 + 11644473600) seconds since 1601, in steps of 100 ns.
+        EXPECT_EQ(record.ftLastWriteTime, 132444736000000000ull);
+    }
+    EXPECT_FALSE(MeridCopyFile(P("missing").c_str(), P("fresh").c_str(), false));
 }
 
 TEST_F(FilesTest, XCopyCopiesMatchesKeepsTargetsAndSkipsLinkLoops) {
